In a soil cell, the exchange between the interflow store, the root zone and the saturated zone can move more water than is there or than fits. An interflow store filled beyond SHmax can return more than it holds and go negative. When the water table rises into the root zone from below, the capillary flow is too large because the rise below the root zone counts as well. Without a root-zone deficit, the inactive field capacity turns negative and SD rises too far. These flows should stay within what the stores hold and need, because the errors distort the runoff. Results for cells outside these situations should not change.

Three exchanges in the soil cell scale a flow by a ratio that is assumed to lie within a certain range, and in each of them the ratio can leave that range. The ratios are the filling r of the interflow store, the previously saturated share taken from SSP, and the share used to set nFKia. The formulas are sound inside the range, so I want to treat the out-of-range cases and leave the ordinary arithmetic alone.

The first is the return flow. It computes r as SIF divided by SHmax and moves SIF * r * Rrueck when the store fits into the free room, or Rrueck * r * room when it does not. Nothing keeps r at or below 1. A start content or a restored state above SHmax is enough to exceed it, since the store's overflow is probably taken only later in the step. Take SHmax 10, SIF 30, Rrueck 0.5, nfk 100 and SB 0.5. The room is 50 mm and r is 3, so the flow is 45 mm out of a store holding 30 mm. SIF ends at -15 and SB at 0.95.

I could cap r at 1, but that would also change cells where r is slightly above 1 and the resulting flow is still covered by the store. I prefer to limit the flow itself to the smaller of SIF and room. In the example 30 mm return, SIF ends at 0 and SB at 0.8. The same limit holds if Rrueck is above 1. If there is nothing to give or no room to take it, the function returns 0, which also stops a negative SIF from being driven further down. I keep the two products in their present order of multiplication, so that unlimited flows do not even differ by rounding.

The second is the capillary flow when the water table stands in the root zone. The branch for a deeper water table stores SSP as 1 - SD / SDroot, which is zero or negative there as long as SDroot is positive. The next step reads that value back as oldShare. If the water table has meanwhile risen into the root zone, the growth formula treats the whole distance from the negative value as newly saturated root zone, and kept becomes the refill of a share that does not exist.

With nfk 100, SB 0.5, SBold 0.6, SSP -1, SD 50 and SDroot 100, the new share is 0.5 and kept is -10. The flow is -10 + 1.5 * 60 / 2, which is 35 mm. Yet only half of the root zone becomes saturated and its free room is 50 mm, so the right amount is 25 mm. With the old share floored at 0, kept is 0 and the formula gives exactly that. Working the formula through, the present flow is never below the correct one while SBold is at most 1, so the error is a systematic overdraw of the saturated zone.

The floor could instead go where SSP is stored. I decide against it because SSP is part of the cell state that the rest of the model carries, and its value below the root zone would change for anyone reading it. A state saved earlier would also still bring a negative value into the formula. Flooring on reading covers both. I put the floor and the formula together in a small helper, so that the range the formula needs is stated next to it. The fault check stays in the caller, ahead of the division by 1 - oldShare, and has the same meaning: the stored share is 1 and the new one is larger.

The third is the deeper branch when SDroot is not positive, for instance with zero root depth or with Rrueck 0. The share is then set to 1, and nFKia becomes -share * nfk, a negative capacity. The flow is charged for that negative part too. With nfk 100, nFKia 20, SBia 0.5 and SD 50, the flow is 120 * 0.5, so SD rises to 110 and nFKia becomes -100. Only the 20 mm of inactive capacity are being given up, and half of them are empty, so 10 mm is correct. Flooring the remaining capacity at 0 gives SD 60 and nFKia 0. For a share at or below 0 the floor has no effect and the numbers are as before.

I leave the condition share > active and the stored SSP of 1 for this case as they are. They decide when the capacity shrinks and what is reported, which is a separate question from how much water moves. No signature or result field changes, so the soil model's step calls SoilCell as it does today. Simulated deficits and runoff will differ wherever one of the three situations occurs.

Tests should pin the three examples through SoilCell, choosing inputs so that the later parts of the step do not hide the flow. Beside each I would put a neighbour inside the range: SIF below SHmax, an SSP between 0 and the new share, and a positive SDroot with the water table below it. Those must give the present values. A case with SSP exactly 0 is also worth having, because it marks the point where the floor starts to act.

@@ -42,20 +42,39 @@
   if (!(p.SHmax > kMinimumInterflowCapacity) || nfk <= 0) return 0;
   const double r = s.SIF / p.SHmax;
   const double room = (1 - s.SB) * nfk;
+  // No more can return than the store holds and the root zone takes up: the
+  // filling r is above 1 while the store holds more than SHmax.
+  const double limit = std::min(s.SIF, room);
+  if (limit <= 0) return 0;
   double flow = 0;
   if (s.SIF <= room)
     flow = s.SIF * r * p.Rrueck;
-  else if (s.SIF > 0)
+  else
     flow = p.Rrueck * r * room;
+  flow = std::min(flow, limit);
   s.SIF -= flow;
   s.SB += flow / nfk;
   return flow;
 }
 
+// The capillary flow into a root zone of which `share` is saturated now. The
+// part saturated before gets back its portion of the fall of SB since the last
+// water input; the newly saturated part fills its portion of the room left in
+// the rest of the root zone.
+double RootZoneFill(double share, double nfk, const CellState& s) {
+  // SSP is negative after a step with the water table below the root zone:
+  // nothing of the root zone was saturated then, and the rise up to its lower
+  // end fills none of it.
+  const double oldShare = std::max(0.0, s.SSP);
+  const double fall = s.SBold - s.SB;
+  if (share <= oldShare) return nfk * share * fall;
+  const double kept = oldShare * nfk * fall;
+  return kept + (share - oldShare) * ((1 - s.SB) * nfk - kept) / (1 - oldShare);
+}
+
 // The saturated share of the root zone and the capillary exchange with the
 // saturated zone (the root-zone deficit SDroot against the local deficit).
 void SaturatedShare(double SDroot, double nfk, CellState& s, CellResult& out) {
-  const double oldShare = s.SSP;
   if (SDroot > s.SD) {
     // The water table lies within the root zone.
     double flow = 0;
@@ -64,18 +83,12 @@
       s.SSP = 1;
     } else {
       const double share = 1 - s.SD / SDroot;
-      const double fall = s.SBold - s.SB;
       out.newSaturatedShare = share;
-      if (share <= oldShare) {
-        flow = nfk * share * fall;
-      } else {
-        const double kept = oldShare * nfk * fall;
-        if (oldShare == 1) {
-          out.capillaryFault = true;
-          return;
-        }
-        flow = kept + (share - oldShare) * ((1 - s.SB) * nfk - kept) / (1 - oldShare);
+      if (s.SSP == 1 && share > s.SSP) {
+        out.capillaryFault = true;
+        return;
       }
+      flow = RootZoneFill(share, nfk, s);
       s.SSP = share;
     }
     out.capillaryFlow = flow;
@@ -90,10 +103,13 @@
   const double share = SDroot > 0 ? 1 - s.SD / SDroot : 1;
   const double active = nfk > 0 ? 1 - s.nFKia / nfk : 1;
   if (share > active) {
-    const double flow = (s.nFKia + share * nfk) * (1 - s.SBia);
+    // The capacity that stays inactive: none without a root-zone deficit,
+    // where share is 1.
+    const double inactive = std::max(0.0, -share * nfk);
+    const double flow = (s.nFKia - inactive) * (1 - s.SBia);
     out.capillaryFlow = flow;
     s.SD += flow;
-    s.nFKia = -share * nfk;
+    s.nFKia = inactive;
   }
   s.SSP = share;
 }
